When one of the file writer tests goes wrong, its output often hides the reason. Checks made in a forked child survive only as a bare exit code, so the writer's message or the system's reason is lost. The helpers that read a file's mode or status quietly return zeros when the file cannot be examined, and a zero owner even looks like root. We want a failing run to state which step failed and why, and how the child ended, including when the child's own preparation fails. The existing checks and exit codes should stay as strict as they are.

The weakness lies in how these tests report trouble. Three of them fork a child, do the interesting work there and pass the outcome back through `_exit`. The child holds a `std::string error` with the writer's own one-line reason, but that string dies with the process. The parent has nothing except the wait status, so the person reading a failed run sees a small number and has to look up its meaning in the source.

The size-limit test shows this best. Its child compares `error` with "cannot write ... big.pgm: File too large" and ends with `_exit(2)` on a mismatch. Suppose the writer returned "No space left on device" as the reason instead. Under the present lines the parent reports that `WEXITSTATUS(status)` is 2 where 0 was expected, and the text that differs is gone. With the change, the exit code is still 2, but the child first prints "child: unexpected message: " followed by the text it actually received.

The same child also ignores the result of `setrlimit`. If that call failed, a write of 100000 bytes would probably succeed, and the child would leave with code 1. That blames the writer for a limit that was never set. I give this step its own check and its own code, 5, so that a broken precondition is not mistaken for a broken writer.

The signal test has a similar gap, because it discards the results of `fputs` and `fflush`. The purpose of those calls is to have part of a picture on its way to disk when the signal arrives. If they failed, the child would still raise the signal and die as expected, and the test would pass without having tested a partly written file. Checking both calls closes that gap. An open writer provides a stream and the text is short, so in a healthy run the check changes nothing.

The helpers have a quieter version of the same problem. `mode_of` returns 0 when `stat` fails, so a later comparison complains about permissions when the real trouble is a missing file. `status_of` ignores the result of `lstat` and returns a zero-initialised record. This can even hide a failure: the shared-file test expects `status_of(shared).st_uid` to be `0u`, which is exactly what a missing file yields. The owner check alone would therefore pass on a file that is gone.

For these helpers I use `ADD_FAILURE()` and then return the same zeros as before. A fatal assertion is not possible in a function that returns a value, and throwing would cut off the remaining checks of the test. For a path that does not exist, `mode_of` currently gives 0 silently. Afterwards it still gives 0, but the test is marked as failed with "stat PATH: No such file or directory". This is only safe if no test relies on asking about an absent file. The tests appear to call these helpers on files, devices and FIFOs that they have just made or that must exist.

The child needs a different route, because a Google Test failure recorded there stays in the child's memory and never reaches the parent's result. I considered sending the text back through a pipe so that the parent could attach it to its assertion. That needs extra descriptors, a read loop and care over closing the ends in three tests, which is a lot of machinery for a diagnostic. Standard error is already shared with the parent and normally appears next to the test's output, so a small `child_fails` function prints there and then calls `_exit` with the code. The stream is unbuffered, so the text is written before `_exit` skips the usual flushing.

One case deserves care. In the size-limit test the message is printed while `RLIMIT_FSIZE` is 4096. If standard error is redirected to a regular file that is already larger than this, the message itself cannot be written. `guard_temporaries_against_signals` has SIGXFSZ ignored, so the child is not killed by the attempt, and it still leaves with its code. In that situation the reader is no worse off than today, which is why I keep the distinct exit codes and do not collapse them into one.

The order in which `errno` is read matters too. Building strings or a failure message before reading it could replace the value. `failed_call` therefore copies `errno` in its first statement and takes the name of the call as a plain `const char*`, so little happens between the failed call and the copy. In the helpers I build the text before `ADD_FAILURE()` for the same reason. The shared-file test also gets separate checks for `setgid` and `setuid`, since a single condition cannot say which of them was refused.

On the parent's side, the wait status deserves words as well. Today the signal test prints "exit 4" when the child is not killed, the size-limit test prints a bare signal number, and the shared-file test prints nothing extra at all. I put the decoding into `ending_of` and use it in all three. A child that dies from signal 11 is now described as "killed by signal 11" with the system's name for it in brackets, and one that leaves with 4 as "exited with 4".

The signal test benefits twice. If SIGHUP is ignored in the surrounding environment, the guard leaves it ignored, so `raise` returns and the child reaches its last line. At present that is only "exit 4". Afterwards the child also states that this signal did not end the program. The comparison of `WTERMSIG(status)` with the expected signal gets the same description, so death by the wrong signal is named as well.

No check is loosened: each condition that fails today still fails, and each existing exit code keeps its meaning. The additional conditions cover only preparation steps and calls that must succeed for the tests to mean anything. I see no need for a test of the helpers themselves, because they only matter when something else is already wrong. To confirm the texts, it is enough to break an expectation temporarily, for example the "File too large" wording, and read what the child prints.

@@ -25,9 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// "CALL PATH: REASON" for a system call that has just failed; errno is read
+// before anything here can change it.
+std::string failed_call(const char* call, const std::string& path = "") {
+    const int reason = errno;
+    std::string text = call;
+    if (!path.empty()) text += " " + path;
+    return text + ": " + std::strerror(reason);
+}
+
 mode_t mode_of(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string why = failed_call("stat", path);
+        ADD_FAILURE() << why;
+        return 0;
+    }
+    return st.st_mode;
 }
 
 // Names in the folder besides the ones given: no temporary file may stay.
@@ -58,6 +72,23 @@
     Status committed = writer.commit();
     error = committed.message();
     return !committed.failed();
+}
+
+// Ends a forked child that found something wrong: the reason goes to standard
+// error, since the parent learns no more than the exit code.
+[[noreturn]] void child_fails(int code, const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    _exit(code);
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 TEST(FileWriter, ANewFileGetsTheUsualModeAndNothingElseIsLeft) {
@@ -191,7 +222,10 @@
 
 struct stat status_of(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::string why = failed_call("lstat", path);
+        ADD_FAILURE() << why;
+    }
     return st;
 }
 
@@ -285,13 +319,15 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
+        if (setgid(nobody) != 0) child_fails(3, failed_call("setgid"));
+        if (setuid(nobody) != 0) child_fails(3, failed_call("setuid"));
         std::string error;
-        _exit(write_whole(shared, "nobody's", error) ? 0 : 1);
+        if (!write_whole(shared, "nobody's", error)) child_fails(1, error);
+        _exit(0);
     }
     int wait_status = 0;
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-    ASSERT_TRUE(WIFEXITED(wait_status));
+    ASSERT_TRUE(WIFEXITED(wait_status)) << ending_of(wait_status);
     EXPECT_EQ(WEXITSTATUS(wait_status), 0);
     EXPECT_EQ(test::read_file(shared), "nobody's");
     EXPECT_EQ(status_of(shared).st_uid, 0u);
@@ -371,16 +407,18 @@
             guard_temporaries_against_signals();
             FileWriter writer(dir.file("out.gif"));
             std::string error;
-            if (!opens(writer, error)) _exit(3);
-            std::fputs("part of a picture", writer.stream());
-            std::fflush(writer.stream());
+            if (!opens(writer, error)) child_fails(3, error);
+            if (std::fputs("part of a picture", writer.stream()) < 0 ||
+                std::fflush(writer.stream()) != 0) {
+                child_fails(5, failed_call("write of the partial file"));
+            }
             raise(signal);
-            _exit(4);
+            child_fails(4, std::string(strsignal(signal)) + " did not end the program");
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending_of(status);
+        EXPECT_EQ(WTERMSIG(status), signal) << ending_of(status);
         EXPECT_EQ(other_files(dir.path(), 0), 0);
     }
 }
@@ -395,19 +433,24 @@
     if (child == 0) {
         guard_temporaries_against_signals();
         struct rlimit small {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) child_fails(5, failed_call("setrlimit"));
         std::string error;
-        if (write_whole(dir.file("big.pgm"), std::string(100000, 'x'), error)) _exit(1);
-        if (error != "cannot write " + dir.file("big.pgm") + ": File too large") _exit(2);
+        if (write_whole(dir.file("big.pgm"), std::string(100000, 'x'), error)) {
+            child_fails(1, "a file over the size limit was written");
+        }
+        if (error != "cannot write " + dir.file("big.pgm") + ": File too large") {
+            child_fails(2, "unexpected message: " + error);
+        }
         int ends[2];
-        if (pipe(ends) != 0) _exit(3);
+        if (pipe(ends) != 0) child_fails(3, failed_call("pipe"));
         close(ends[0]);
-        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(4);
+        if (write(ends[1], "x", 1) != -1) child_fails(4, "a write to a closed pipe succeeded");
+        if (errno != EPIPE) child_fails(4, failed_call("write to a closed pipe"));
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(other_files(dir.path(), 0), 0);
 }
